Controls from PipeWire sources are hard to read, and some are missing. A menu control shows bare numbers even when the source sends a label for each value. A menu whose values are stated by its labels alone, with just a default in the enumeration, is dropped. A number range with a label for every value appears as a plain number. A control that has a description but no name is dropped too.

Show the source's labels in menus, offer both kinds of labelled control as menus, and fall back to the description when the name is missing or empty. Controls without labels should keep their present form.

A PropInfo param describes one control, and addPropInfo turns it into a ControlInfo. Today it reads the id, the name and the type, and it ignores everything else in the param. Two of the ignored properties carry text meant for people: SPA_PROP_INFO_labels, which pairs values with names, and SPA_PROP_INFO_description. Leaving them unread causes all four symptoms.

The first symptom sits in the SPA_CHOICE_Enum branch. It fills c.menu with each alternative and QString::number of that alternative, so the user picks between digits. ControlInfo::menu is a list of value and name pairs, so the record already has room for proper text and nothing outside this function needs a new field.

The second symptom is in the condition of that branch, which requires n >= 2. An enumeration pod may hold just its default and leave the possible values to the labels struct. With n equal to 1 the code reaches the final else and returns, under a comment that says a fixed value is nothing to control. For a param with several labels that is wrong, because the control has real alternatives and they are simply stated elsewhere.

The third symptom concerns ranges. A range from 0 to 2 whose three values are all labelled is a menu in everything but its choice type, yet it becomes an Integer control with no hint of what 0, 1 and 2 mean. The fourth is the early return: if the param has no SPA_PROP_INFO_name, the control is discarded, even when a description says what it is.

For the labels I want one small reader that returns value and text pairs in the order of the param, and separate functions that decide how an enumeration and a range use them. The struct can be walked with spa_pod_parser, which belongs to the same SPA pod library the file already uses. I prefer it to the SPA iteration macros because those assign a void pointer to the iterator, which C++ probably rejects. The parser functions also check the type of each element, so an int and a string are accepted and anything else ends the reading.

When an enumeration lists alternatives, they stay authoritative. The labels only name them, and a value without a label keeps its number. The alternative would be to build every menu from the labels whenever there are any, but then an incomplete set of labels would hide values that the source accepts. The labels supply the values only when the enumeration holds nothing beyond its default, and then at least two labels are needed, since a single one offers no choice.

A range becomes a menu only if every value it can take has a label. A source may label just the ends of a wide range, and turning that into a menu of two entries would take away everything in between. So enumMenu and rangeMenu follow different rules, and rangeMenu gives up at the first value without a label. That also keeps the loop short: a range of many thousand values with three labels stops after a few steps. The loop counter is int64_t, so adding the step near INT32_MAX cannot overflow.

The step matters as well. For SPA_CHOICE_Step the code stores a step of at least 1, and for a plain range the default of ControlInfo is 1, so rangeMenu can walk from c.minimum to c.maximum by c.step in both cases. A control from 0 to 100 in steps of 50 needs labels for 0, 50 and 100 and no others. The minimum, maximum and step stay filled in when a range becomes a menu, so any code that reads them still finds the same numbers.

As a first example, take an enumeration with default 1, alternatives 0, 1 and 2, and the labels "Disabled", "50 Hz" and "60 Hz". The present loop starts at index 1 and yields the entries "0", "1" and "2". The new code yields the same three values in the same order, with the three label texts. If the label for 2 is missing, the last entry reads "2", as it does today.

As a second example, take the same labels with an enumeration that holds only the default 1. Today n is 1, the branch is skipped and no control is added. With the change, enumMenu returns the three labels as the menu, and defaultValue and value are both 1 because they are still taken from values[0]. Without labels the menu comes back empty and addPropInfo returns, so a lone default still adds nothing.

For the name, I keep SPA_PROP_INFO_name first and use the description only when the name is missing, is not a string or is empty. Preferring the description would read better for some sources, but it would rename controls that already have a usable name, and nobody is asking for that. If the name is an empty string and there is no description, controlName returns the empty name, so that control is still added exactly as it is today. If neither text exists, the function still returns early.

A few label oddities need a fixed answer. If a value is labelled twice, the first label wins, so a menu built from labels cannot contain the same value twice. An empty label is shown as the number, because a blank menu line would be worse than a digit. If the labels property is not a struct, or its first pair is not an int and a string, the result is an empty list and the control looks as it does without labels.

The rest of the control path should not need to change. The driver passes controlValue a flag that is true only for Type::Boolean, so a range that is now a Menu is still written as an integer. Menu controls already exist in this back end, so the dialog probably handles the type, but I still have to check that it takes its entries from c.menu and does not assume consecutive values.

Tests should build PropInfo pods and look at the resulting ControlInfo. They should cover an enumeration with full, partial and no labels, and a lone default with three labels, one label and none. For ranges they should cover full labels, a gap in the labels, and a step larger than 1. For names they should cover name only, description only, both, and an empty name with and without a description. The cases without labels matter most, because they pin that a plain range stays an Integer control and an unlabelled menu keeps its numbers.

@@ -2,7 +2,8 @@
  * Translates between PipeWire's SPA format pods and the V4L2 back end's records of formats, sizes,
  * rates and controls. Reading a node goes addEnumFormat, then propValues and offers, then
  * addFormat, merging each EnumFormat param into one list keyed by fourcc; addPropInfo builds
- * controls and readProps refreshes their values; agreedFormat reads back a negotiated Format
+ * controls, with the names and labels a source gives them, and readProps refreshes their values;
+ * agreedFormat reads back a negotiated Format
  * param. Writing goes the other way: formatRequest, bufferParams and controlValue build pods in a
  * caller's spa_pod_builder, so the returned pointers point into that builder's buffer. kRawFormats
  * is the one table mapping SPA raw formats to fourccs, used in both directions.
@@ -17,6 +18,7 @@
 #include <spa/param/props.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/parser.h>
 
 namespace lv::pipewire {
 
@@ -64,6 +66,28 @@
     return SPA_VIDEO_FORMAT_UNKNOWN;
 }
 
+// The text of one string property of an object pod; nullptr when the property is missing or is no
+// string. It points into the pod.
+const char* propText(const spa_pod* object, uint32_t key)
+{
+    const spa_pod_prop* p = spa_pod_find_prop(object, nullptr, key);
+    const char* text = nullptr;
+    if (!p || spa_pod_get_string(&p->value, &text) < 0)
+        return nullptr;
+    return text;
+}
+
+// What to call the control of a PropInfo param: its name, or its description when the name is
+// missing or empty; nullptr when the param has neither.
+const char* controlName(const spa_pod* param)
+{
+    const char* name = propText(param, SPA_PROP_INFO_name);
+    if (name && *name)
+        return name;
+    const char* description = propText(param, SPA_PROP_INFO_description);
+    return description && *description ? description : name;
+}
+
 // The values of one property of an object pod: its default first, then
 // the alternatives (an enumeration) or the bounds (a range).
 template <typename T>
@@ -111,6 +135,69 @@
     }
     // No choice, flags, or an enumeration or range too short to read: the default alone.
     return {values[0]};
+}
+
+// One entry of ControlInfo::menu: the value it sets and the text shown for it.
+using MenuEntry = std::pair<int, QString>;
+
+// The label of value, or nullptr when it has none.
+const MenuEntry* labelFor(const std::vector<MenuEntry>& labels, int value)
+{
+    const auto it = std::find_if(labels.begin(), labels.end(), [&](const MenuEntry& e) { return e.first == value; });
+    return it == labels.end() ? nullptr : &*it;
+}
+
+// The labels of a PropInfo param, in its order: a struct of alternating values and texts. Reading
+// stops at the first pair that is not an int and a string. The first label of a value counts, and
+// an empty text is replaced by the number.
+std::vector<MenuEntry> menuLabels(const spa_pod* param)
+{
+    const spa_pod_prop* p = spa_pod_find_prop(param, nullptr, SPA_PROP_INFO_labels);
+    if (!p)
+        return {};
+    spa_pod_parser parser{};
+    spa_pod_frame frame{};
+    spa_pod_parser_pod(&parser, &p->value);
+    if (spa_pod_parser_push_struct(&parser, &frame) < 0)
+        return {};
+    std::vector<MenuEntry> labels;
+    int32_t value = 0;
+    const char* text = nullptr;
+    while (spa_pod_parser_get_int(&parser, &value) >= 0 && spa_pod_parser_get_string(&parser, &text) >= 0) {
+        if (!labelFor(labels, value))
+            labels.emplace_back(value, *text ? QString::fromUtf8(text) : QString::number(value));
+    }
+    return labels;
+}
+
+// The menu of an enumeration of n values, the default first. Its alternatives decide what is
+// offered and the labels only name them; an enumeration holding just a default leaves the
+// alternatives to the labels. Empty when there is nothing to choose from.
+std::vector<MenuEntry> enumMenu(const std::vector<MenuEntry>& labels, const int32_t* values, uint32_t n)
+{
+    if (n < 2)
+        return labels.size() > 1 ? labels : std::vector<MenuEntry>{};
+    std::vector<MenuEntry> menu;
+    for (uint32_t i = 1; i < n; ++i) {
+        const MenuEntry* label = labelFor(labels, values[i]);
+        menu.emplace_back(values[i], label ? label->second : QString::number(values[i]));
+    }
+    return menu;
+}
+
+// The menu of a range control whose every value has a label. Empty when one has none, since a menu
+// would then hide that value, or when the range holds a single value.
+std::vector<MenuEntry> rangeMenu(const std::vector<MenuEntry>& labels, const v4l2::ControlInfo& c)
+{
+    std::vector<MenuEntry> menu;
+    // 64 bits, so that the step past a maximum near INT32_MAX does not overflow.
+    for (int64_t v = c.minimum; v <= c.maximum; v += c.step) {
+        const MenuEntry* label = labelFor(labels, int(v));
+        if (!label)
+            return {};
+        menu.push_back(*label);
+    }
+    return menu.size() > 1 ? menu : std::vector<MenuEntry>{};
 }
 
 void addFormat(std::vector<v4l2::PixelFormatInfo>& all, uint32_t fourcc, const std::vector<spa_rectangle>& sizes,
@@ -210,14 +297,13 @@
 {
     // The id is read through propValues as a list of uint32_t; only its first value is used.
     const auto ids = propValues<uint32_t>(param, SPA_PROP_INFO_id);
-    const spa_pod_prop* name = spa_pod_find_prop(param, nullptr, SPA_PROP_INFO_name);
     const spa_pod_prop* type = spa_pod_find_prop(param, nullptr, SPA_PROP_INFO_type);
-    const char* text = nullptr;
-    if (ids.empty() || !name || !type || spa_pod_get_string(&name->value, &text) < 0 || !text)
+    const char* name = controlName(param);
+    if (ids.empty() || !type || !name)
         return;
     v4l2::ControlInfo c;
     c.id = ids.front();
-    c.name = QString::fromUtf8(text);
+    c.name = QString::fromUtf8(name);
     uint32_t n = 0;
     uint32_t choice = SPA_CHOICE_None;
     // The type property carries both the kind of control, by the pod type of its values, and
@@ -233,6 +319,7 @@
     } else if (spa_pod_is_int(v)) {
         const auto* values = static_cast<const int32_t*>(SPA_POD_BODY_CONST(v));
         c.defaultValue = c.value = values[0];
+        const std::vector<MenuEntry> labels = menuLabels(param);
         // A range gives default, minimum, maximum; a step choice gives the same and then the step,
         // which is raised to at least 1.
         if (choice == SPA_CHOICE_Range && n >= 3) {
@@ -242,13 +329,18 @@
             c.minimum = values[1];
             c.maximum = values[2];
             c.step = std::max(1, values[3]);
-        } else if (choice == SPA_CHOICE_Enum && n >= 2) {
-            c.type = v4l2::ControlInfo::Type::Menu;
-            for (uint32_t i = 1; i < n; ++i)
-                c.menu.emplace_back(values[i], QString::number(values[i]));
+        } else if (choice == SPA_CHOICE_Enum) {
+            c.menu = enumMenu(labels, values, n);
+            if (c.menu.empty())
+                return; // a default without alternatives is a fixed value too
         } else {
             return; // a fixed value is nothing to control
         }
+        // A fully labelled range is shown as a menu as well; it keeps its bounds and step.
+        if (choice != SPA_CHOICE_Enum)
+            c.menu = rangeMenu(labels, c);
+        if (!c.menu.empty())
+            c.type = v4l2::ControlInfo::Type::Menu;
     } else {
         return;
     }
